ShowReviewStep in the print order form is hard to change safely. It moves the running top in three different ways with bare distances, and it decides whether free prints appear long before the code that fills and places them. Anyone adding or resizing a section has to follow the top value through the whole function. Rework the layout part so that one place does the stacking, the distances have names, and the free-print text is put together apart from the label handling. The review step must look exactly as it does today: same captions, positions, heights and visibility.

The review step is stacked from top to bottom with one local integer, `top`, that starts at `kSizeRowTop`. Everything below the size rows depends on how far the sections above it have pushed that integer. The idea is sound, but the code that carries it out is spread over the function, and each section handles the integer in its own way.

There are three such ways. A size row loops over its three labels, calls SetTop on each, sets the separator to `top + 270` and adds `kSizeRowStep`. The free prints set the top of their labels in one loop, and later add `height + 105` inside a condition. The amount rows go through the `place` lambda, which sets two tops and adds 300. All three do the same thing: put some labels side by side at the running top, then move it down by the height that the section takes.

The bare numbers make this worse. The 300 in `place` happens to equal `kSizeRowStep` but has a different meaning, and nothing in the code says so. The 270 appears twice for the same line, and the 105 has no explanation. Someone who wants more room under the free prints has to work out which number that is.

The free prints are the most scattered section. `any_free` is computed before the size row loop, although the loop does not use it. After the loop, the three labels are hidden or shown, blanked and placed. Then, if there is something to show, the strings are built, the captions are set a second time, the heights are set in another loop, and the top is moved. The caption logic is plain text work on a grid, yet it is interleaved with label calls.

I want two small helpers in the unnamed namespace of this source file. The first is a class, `ReviewStack`, that owns the running top. Its `Add` takes a list of labels and a height, puts the labels at the present top and then moves the top down. The function can still read the top through an accessor, which the separator line needs, but only `Add` can change it.

The second helper, `JoinFreePrints`, turns the free-print grid into the three captions and a row count. It also holds the test for whether there is anything to show: at least one row, at least three columns, and a quantity in the first cell. When the test fails it returns empty texts and a count of 0. The caller then needs no separate flag, because a count above 0 means that the section is visible.

I considered private methods on frmOrdPrints, one per section. They would have to be declared in the form's header, which other sources of the form share, for something that matters only to this step. Helpers local to this file keep the rework contained. I also considered a table of rows that drives the whole page, but the sections differ too much: size rows have a separator, free prints have a variable height, and the amount rows have their own visibility rules. A table would need an exception for almost every entry.

I keep the `place` lambda. Its callers pass a heading and a value, which reads well, and its signature can stay as it is. Only its body changes, to a single `Add` of the two labels with `kAmountRowStep`. That constant is 300, the same distance as before, but it is now separate from `kSizeRowStep`, so either spacing can change without affecting the other.

Take an order where only size rows 0 and 2 have a quantity. Today row 0 gets top 360 and its separator 630, row 2 gets top 660 and its separator 930, and the next section starts at 960. With the stack, the separator is computed from `stack.top()` plus 270 before `Add` moves the top, so the values are 360 and 630, then 660 and 930, and the stack ends at 960. The order of those two steps matters: if the separator were set after `Add`, it would land one row too low.

Now add two free-print rows, quantity 5, amount 0.75 and size "4 x 6", then quantity 2, amount 1.5 and size "5 x 7". Today the captions are "5" and "2" on two lines, "4 x 6 prints" and "5 x 7 prints", and, with a dot as the decimal sign, "0.75" and "1.50". The labels sit at 960, their height is twice `order_layout::kLineHeight`, and the next top is 960 plus that height plus 105. The joined texts come from the same expressions in the same order, and the height passed to `Add` is the same sum.

The empty case needs care. Today the three labels are blanked and placed even when there are no free prints, so that no caption from an earlier showing remains. `JoinFreePrints` returns empty strings in that case, the captions are set unconditionally, and the labels still go through `Add`, with a height of 0. The top therefore does not move. The label height is touched only when there are rows, as it is now, so a hidden label does not collapse to a height of zero.

A grid with rows but fewer than three columns, or with an empty first cell, must also count as empty. The size cell sits in column 2, so the column test has to come before any cell is read for the texts. I keep the row test first, then the columns, then the first cell, so the checks short-circuit in the same order as today.

The effect on the rest of the program should be nil. The step 2, submit and totals sources of the form call ShowReviewStep without arguments, and its declaration does not change. The free-print captions are now set once instead of being blanked and then filled, so a control's revision counter may rise by less. A renderer that compares revisions probably still sees a change, and the final state is the same. Since the new class takes a `std::initializer_list` and the new struct holds strings, I include those two standard headers directly instead of relying on other headers to bring them in.

A test should fix the positions rather than the helpers. One case shows sizes 0 and 2 without free prints and checks tops 360 and 660, separators 630 and 930, and the free-print labels hidden, empty and at 960. A second adds the two free-print rows above and checks the captions, the heights and the top of the first amount row. A third shows the step with free prints and then without them, and checks that the captions are blank and that the amount rows have moved back up.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -23,6 +25,60 @@
 // Captions for the size rows, in the row order of gsaSizeTotals.
 const char* const kReviewSizes[] = {"4 x 6  print(s)", "5 x 7  print(s)",
                                     "8 x 10 print(s)", "wallet set(s)"};
+
+// How far the separator line of a size row lies below the row's top.
+constexpr int kSizeRowLineDrop = 270;
+
+// The space below the free prints, and the spacing of the amount rows from the print cost to the
+// order total.
+constexpr int kFreePrintsGap = 105;
+constexpr int kAmountRowStep = 300;
+
+// The running top of the review step. Each section puts its labels there and moves it down by the
+// height that it takes.
+class ReviewStack {
+ public:
+  explicit ReviewStack(int top) : top_(top) {}
+
+  int top() const { return top_; }
+
+  // Puts `labels` side by side at the running top, then moves it down by `height`.
+  void Add(std::initializer_list<Label*> labels, int height) {
+    for (Label* l : labels) {
+      l->SetTop(top_);
+    }
+    top_ += height;
+  }
+
+ private:
+  int top_;
+};
+
+// The captions of the free-print labels, with one text line per free-print row in each, so that
+// the three labels line up. Without free prints the texts are empty and `rows` is 0.
+struct FreePrintsText {
+  int rows = 0;
+  std::string quantities;
+  std::string sizes;
+  std::string amounts;
+};
+
+// Column 0 of a free-print row is the quantity, column 1 the amount and column 2 the size.
+FreePrintsText JoinFreePrints(const TextGrid& free,
+                              const NumberFormat& numbers) {
+  FreePrintsText text;
+  if (free.Rows() < 1 || free.Columns() < 3 || free(0, 0).empty()) {
+    return text;
+  }
+  text.rows = free.Rows();
+  for (int r = 0; r < text.rows; ++r) {
+    const std::string nl = r == 0 ? "" : "\n";
+    text.quantities += nl + free(r, 0);
+    text.sizes += nl + free(r, 2) + " prints";
+    text.amounts += nl + FormatAmountText(free(r, 1), numbers);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,12 +95,9 @@
   lblS3CCVal.SetCaption(CardText());
   lblS3ShipVal.SetCaption(AddressText(order_.gsaShipTo));
   // 4.
-  const TextGrid& free = order_.gsaFreePrints;
-  const bool any_free =
-      free.Rows() > 0 && free.Columns() >= 3 && !free(0, 0).empty();
   // Shown size rows stack without gaps: with only rows 0 and 2 shown, they sit at 360 and 660, and
   // the next section starts at 960.
-  int top = kSizeRowTop;
+  ReviewStack stack(kSizeRowTop);
   for (int row = 0; row < kSizeRows; ++row) {
     const std::string& quantity = order_.gsaSizeTotals.Rows() > row
                                       ? order_.gsaSizeTotals(row, 0)
@@ -63,51 +116,39 @@
     lblS3Size[row].SetCaption(kReviewSizes[row]);
     // Column 0 of a size total row is the quantity and column 2 is the amount text.
     lblS3PrintsVal[row].SetCaption(order_.gsaSizeTotals(row, 2));
-    for (Label* l : {&lblS3Qty[row], &lblS3Size[row], &lblS3PrintsVal[row]}) {
-      l->SetTop(top);
-    }
-    lnS3PrintsSep[row].SetY1(top + 270);
-    lnS3PrintsSep[row].SetY2(top + 270);
-    top += kSizeRowStep;
-  }
-  // The free-print labels are cleared and placed even when hidden, so no caption from an earlier
+    // The separator belongs to this row, so it is set before the stack moves on.
+    const int line_y = stack.top() + kSizeRowLineDrop;
+    lnS3PrintsSep[row].SetY1(line_y);
+    lnS3PrintsSep[row].SetY2(line_y);
+    stack.Add({&lblS3Qty[row], &lblS3Size[row], &lblS3PrintsVal[row]},
+              kSizeRowStep);
+  }
+  // The free-print labels are filled and placed even when hidden, so no caption from an earlier
   // showing remains.
+  const FreePrintsText free =
+      JoinFreePrints(order_.gsaFreePrints, app_.numbers());
+  lblS3FreePrintsQty.SetCaption(free.quantities);
+  lblS3FreePrintsHead.SetCaption(free.sizes);
+  lblS3FreePrintsVal.SetCaption(free.amounts);
+  const int height = order_layout::kLineHeight * free.rows;
   for (Label* l :
        {&lblS3FreePrintsQty, &lblS3FreePrintsHead, &lblS3FreePrintsVal}) {
-    l->SetVisible(any_free);
-    l->SetCaption("");
-    l->SetTop(top);
-  }
-  if (any_free) {
-    std::string qty, head, value;
-    // One text line per free-print row: column 0 quantity, column 2 size and column 1 amount,
-    // joined with line breaks so the three labels line up.
-    for (int r = 0; r < free.Rows(); ++r) {
-      const std::string nl = r == 0 ? "" : "\n";
-      qty += nl + free(r, 0);
-      head += nl + free(r, 2) + " prints";
-      value += nl + FormatAmountText(free(r, 1), app_.numbers());
-    }
-    lblS3FreePrintsQty.SetCaption(qty);
-    lblS3FreePrintsHead.SetCaption(head);
-    lblS3FreePrintsVal.SetCaption(value);
-    const int height = order_layout::kLineHeight * free.Rows();
-    for (Label* l :
-         {&lblS3FreePrintsQty, &lblS3FreePrintsHead, &lblS3FreePrintsVal}) {
+    l->SetVisible(free.rows > 0);
+    // Hidden labels keep the height they had.
+    if (free.rows > 0) {
       l->SetHeight(height);
     }
-    top += height + 105;
-  }
+  }
+  stack.Add({&lblS3FreePrintsQty, &lblS3FreePrintsHead, &lblS3FreePrintsVal},
+            free.rows > 0 ? height + kFreePrintsGap : 0);
   // 6.
   const StringArray& c = order_.gsaCouponResult;
   // The coupon counts only with a code entered, a result of at least four entries and entry 3
   // equal to 1; entry 2 is the discount amount and entry 1 goes into the heading.
   const bool coupon = !s.gsCouponCode.empty() && c.size() > 3 &&
                       TextValue(c[3]) == 1 && !c[2].empty();
-  const auto place = [&top](Label& head, Label& value) {
-    head.SetTop(top);
-    value.SetTop(top);
-    top += 300;
+  const auto place = [&stack](Label& head, Label& value) {
+    stack.Add({&head, &value}, kAmountRowStep);
   };
   const bool cost_row = coupon && mdCostOfPrints > 0;
   lblS3PrintsCostHead.SetVisible(cost_row);
